The closing summary and the exit code of the GUI benchmarks should describe the run that was asked for. Today a filtered run counts every benchmark it left out as a miss and exits with 3, and so does merely listing the benchmarks. On the other hand, a benchmark that reports an error is still shown as met if its timings were short. Judge only the benchmarks that ran, say how many targets were left out, and count a reported error as a failure. A filter that matches nothing must still exit with 3. The search keystroke, search after a change, link kind switch and link scroll benchmarks should report an error when they had nothing to list or scroll.

The summary knows about a run only through the recorded samples. For each row, `PrintSummary` copies `Samples()[row.name]`, sorts it and sets `measured` to whether any sample is there. Then `met` is `measured && median <= row.limit`, `allMet` collects the results, and `main` returns 0 or 3 from that. An empty sample list can mean two different things, and the code treats them as one.

The first meaning is that the benchmark was never asked for. With `--benchmark_filter=Link/Scroll`, only the row for `Link/Scroll` gets samples. The `Link/SwitchKind` row just above it prints "not measured", `allMet` becomes false, and the process returns 3 even if the scroll median is 5 ms against its limit of 16 ms. For anyone working on one window, the exit code therefore carries no information.

The second meaning is that the benchmark ran and recorded nothing, which is worth reporting as a miss. So I can't simply skip rows without samples. A benchmark that gives up before its first timing would then vanish from the summary and the run would look good. The summary has to know which benchmarks were started, independently of what they recorded.

There is a gap in the opposite direction as well. A benchmark reports that it measured the wrong thing through `state.SkipWithError`, but the verdict never looks at that. If the samples were recorded before the check failed, the median is compared as usual and the row can say "met". Operations that did no work tend to be fast, so this is exactly the case where a false "met" is likely.

The facts I need are available at the point where the benchmark function is called. I wrap each function in a lambda that sets `ran`, calls the function, and then keeps `state.error_occurred()` in `failed`. Adding a marker call to every benchmark body would also work, but a new benchmark could forget it, whereas the wrapper can't be bypassed by anything that is registered through it.

`Register` currently repeats the same chain for every benchmark: manual time, milliseconds, a number of iterations. Wrapping each of those calls separately would make the repetition worse, so I turn the registrations into a table, `Plan()`, and let `Register` loop over it. Names, iteration counts and order carry over, so an existing filter expression selects what it selected before.

`Window/EditorFirstSuggestion` needs some care because it is registered once with the arguments 0 and 1, and the two record under different names. A filter can select just one of them. I give each argument its own entry with the same benchmark name, the one for 0 tied to the `at-once` samples and the one for 1 to `after-start`. The names the library builds from them should be the same as now, and running only the argument 1 then leaves out only the `at-once` row.

The link from a summary row to its benchmark is a prefix of the sample name, held in `series`. `Search/Keystroke` covers the stall samples recorded under `Search/Keystroke/Stall` as well as the other figures of that benchmark. I prefer this to adding an owner to every row, because the sample names already follow that pattern and the rows can stay as they are. The prefixes in the table don't overlap, so taking the first match is safe.

A prefix can go stale if someone renames samples. For that reason, `RecorderOf` returning null doesn't hide the row. Such a row is judged as today, and without samples it prints "not measured" and counts as a miss. Only a row whose benchmark is known and did not run is left out, and the number of those is printed above the final line, so a partial "all met" can't be mistaken for a full one.

The verdict keeps its precedence for empty samples: a row that has none still says "not measured", whether or not its benchmark reported an error. A row that has samples from a benchmark with an error now says "FAILED its check". One error fails all the figures of that benchmark, which is right, because they all come from the same iterations.

Two runs never start a benchmark at all. When the library only lists the names, none has `ran` set, so `PrintSummary` returns true without printing and the exit code is 0. When the filter matches nothing, an exit code of 0 would turn a mistyped filter into a success. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so `main` requires that number to be above zero, and a mistyped filter still gives 3.

Once errors count, it matters that benchmarks notice when they measure nothing. `BM_LinkScroll` is the clearest example. If `bar->maximum()` is 0, both scroll targets are 0, the timings are tiny and the row says "met". With a check for that after the loop, the same run prints "FAILED its check" and exits with 3. `BM_LinkSwitchKind` gets a similar check, but it only requires findings for at least one of the kinds shown, since some kinds may well be empty in this glossary.

In the search benchmarks the evidence is the row count of the result list's model. `SearchAtMillion` already fetches that model for its `modelReset` connection, so I keep it in `SearchWindow` as `rows`. The keystroke benchmark asks that at least one keystroke found something, because a rare query can rightly find nothing. The one after a change always asks for さく, so its final list must not be empty. In a glossary of 1,000,000 generated terms both should hold easily. The checks come after the timings are recorded, so they don't enter the figures.

Four runs would pin this down. An unfiltered run should print every row and leave none out. A run filtered to `Link/Scroll` should print one row and exit according to that row alone. A listing should exit with 0, and a filter that matches nothing with 3. Temporarily forcing an error in one benchmark should turn all of its rows to "FAILED its check" while the other rows keep their own verdicts.

@@ -10,7 +10,13 @@
 //
 // Manual time: each iteration puts the window in its starting state untimed,
 // then measures the one operation; the summary gives the median and the
-// slowest of the iterations. Build with the GUI (QM_BUILD_GUI=ON, the default)
+// slowest of the iterations, for the benchmarks that --benchmark_filter chose
+// (without it: all of them).
+//
+// The exit code is 3 when a benchmark that ran missed a target, recorded
+// nothing for it or failed its own check, and when the filter chose none.
+//
+// Build with the GUI (QM_BUILD_GUI=ON, the default)
 // and QM_BUILD_BENCH=ON; runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "bench/benchutil.h"
 #include "bench/generate.h"
@@ -41,12 +47,15 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::bench {
@@ -361,6 +370,7 @@
     TQMMainForm* form = nullptr;
     TQMSearchDlg* dialog = nullptr;
     QLineEdit* edit = nullptr;
+    QAbstractItemModel* rows = nullptr; // of the result list
     // When the list last changed, and whether that was the full answer.
     Clock::time_point firstAnswer, fullAnswer;
     bool answered = false, fully = false;
@@ -406,12 +416,11 @@
             std::exit(1);
         }
         w.edit = Named<QLineEdit>(*w.dialog, QStringLiteral("SearchEdit"));
+        w.rows = Named<QTreeView>(*w.dialog, QStringLiteral("ResultList"))->model();
         return w;
     }();
     static const bool connected = [] {
-        QAbstractItemModel* rows =
-            Named<QTreeView>(*window.dialog, QStringLiteral("ResultList"))->model();
-        QObject::connect(rows, &QAbstractItemModel::modelReset, [] {
+        QObject::connect(window.rows, &QAbstractItemModel::modelReset, [] {
             const auto now = Clock::now();
             if (!window.answered)
                 window.firstAnswer = now;
@@ -442,6 +451,7 @@
 };
 
 void BM_SearchKeystroke(benchmark::State& state) {
+    bool found = false; // a term, by any of the keystrokes
     SearchWindow& w = SearchAtMillion();
     size_t next = 0;
     for (auto _ : state) {
@@ -459,7 +469,10 @@
             std::chrono::duration<double>(w.fullAnswer - start).count());
         Settle();
         RecordStalls("Search/Keystroke/Stall", stalls);
-    }
+        found = found || w.rows->rowCount() > 0;
+    }
+    if (!found)
+        state.SkipWithError("no keystroke found a term");
 }
 
 // A word typed faster than a full answer takes: each key stops the query
@@ -505,6 +518,8 @@
         Settle();
         RecordStalls("Search/AfterChange/Stall", stalls);
     }
+    if (w.rows->rowCount() == 0)
+        state.SkipWithError("the query found nothing after the change");
 }
 
 // --- The link report window ---
@@ -596,6 +611,7 @@
 
 // Another kind chosen: its findings listed (millions for some kinds).
 void BM_LinkSwitchKind(benchmark::State& state) {
+    bool listed = false; // findings, for any of the kinds
     LinkWindow& w = LinksAtMillion();
     w.AwaitReport();
     int next = 0;
@@ -607,7 +623,10 @@
         w.ShowKind(row);
         Settle();
         Record(state, "Link/SwitchKind", start);
-    }
+        listed = listed || w.findings->model()->rowCount() > 0;
+    }
+    if (!listed)
+        state.SkipWithError("no kind listed a finding");
 }
 
 // The findings list scrolled to its end and to its middle, painted.
@@ -626,11 +645,63 @@
         Settle();
         Record(state, "Link/Scroll", start);
     }
+    if (bar->maximum() == 0)
+        state.SkipWithError("the findings leave nothing to scroll");
+}
+
+// --- what is run ---
+
+// A benchmark as it is registered, and what became of it in this run.
+struct Planned {
+    const char* name;
+    const char* series; // the names of the samples it records begin so
+    void (*run)(benchmark::State&);
+    benchmark::IterationCount iterations;
+    std::optional<int64_t> arg = {};
+    bool ran = false;    // chosen by the filter, and started
+    bool failed = false; // it reported an error (SkipWithError)
+};
+
+std::vector<Planned>& Plan() { // in the order they run
+    static std::vector<Planned> plan = {
+        {"Window/SwitchCategory/100000", "Window/SwitchCategory", BM_SwitchCategory, 20},
+        {"Window/RelatedJump/100000", "Window/RelatedJump", BM_RelatedJump, 20},
+        {"Window/OpenGlossary/1000000", "Window/OpenGlossary", BM_OpenGlossary, 3},
+        {"Window/PublishHtml5/1000000", "Window/PublishHtml5", BM_PublishHtml5, 3},
+        {"Window/EditorKeystroke/1000000", "Window/EditorKeystroke", BM_EditorKeystroke, 200},
+        // One name, an entry for each argument: they record different samples.
+        {"Window/EditorFirstSuggestion", "Window/EditorFirstSuggestion/at-once",
+         BM_EditorFirstSuggestion, 5, 0},
+        {"Window/EditorFirstSuggestion", "Window/EditorFirstSuggestion/after-start",
+         BM_EditorFirstSuggestion, 5, 1},
+        {"Search/Keystroke/1000000", "Search/Keystroke", BM_SearchKeystroke,
+         3 * static_cast<benchmark::IterationCount>(std::size(kKeystrokes))},
+        {"Search/Typing/1000000", "Search/Typing", BM_SearchTyping, 9},
+        {"Search/AfterChange/1000000", "Search/AfterChange", BM_SearchAfterChange, 5},
+        {"Link/AfterChange/1000000", "Link/AfterChange", BM_LinkAfterChange, 3},
+        {"Link/ChangeWhileMaking/1000000", "Link/ChangeWhileMaking", BM_LinkChangeWhileMaking, 12},
+        {"Link/SwitchKind/1000000", "Link/SwitchKind", BM_LinkSwitchKind, 16},
+        {"Link/Scroll/1000000", "Link/Scroll", BM_LinkScroll, 20},
+    };
+    return plan;
+}
+
+// The benchmark that records the samples of this name, or none.
+const Planned* RecorderOf(std::string_view samples) {
+    for (const Planned& planned : Plan()) {
+        if (samples.starts_with(planned.series))
+            return &planned;
+    }
+    return nullptr;
 }
 
 // --- summary ---
 
+// Judges the benchmarks that ran; true when they met all their targets.
 bool PrintSummary() {
+    const std::vector<Planned>& plan = Plan();
+    if (std::none_of(plan.begin(), plan.end(), [](const Planned& p) { return p.ran; }))
+        return true; // the benchmarks were listed, not run
     struct Row {
         const char* label;
         const char* name;
@@ -667,81 +738,52 @@
         {"the findings scrolled and painted", "Link/Scroll", 0.016},
     };
     bool allMet = true;
+    size_t leftOut = 0;
     std::printf("\nSummary (window offscreen; median and slowest of the iterations)\n");
     for (const Row& row : rows) {
+        // A row that no benchmark records is judged too: it shows as not measured.
+        const Planned* recorder = RecorderOf(row.name);
+        if (recorder && !recorder->ran) {
+            ++leftOut;
+            continue;
+        }
         std::vector<double> v = Samples()[row.name];
         std::sort(v.begin(), v.end());
         const bool measured = !v.empty();
         const double median = !measured      ? 0
                               : v.size() % 2 ? v[v.size() / 2]
                                              : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        const bool met = measured && median <= row.limit;
+        const bool failed = recorder && recorder->failed;
+        const bool met = measured && !failed && median <= row.limit;
         allMet = allMet && met;
         std::printf("%-48s %9.1f ms %9.1f ms  <= %.0f ms: %s\n", row.label, median * 1e3,
                     measured ? v.back() * 1e3 : 0.0, row.limit * 1e3,
                     !measured ? "not measured"
+                    : failed  ? "FAILED its check"
                     : met     ? "met"
                               : "MISSED");
     }
+    if (leftOut > 0)
+        std::printf("%zu targets left out: their benchmarks were not run\n", leftOut);
     std::printf("targets: %s\n", allMet ? "all met" : "MISSED (see above)");
     return allMet;
 }
 
 void Register() {
-    benchmark::RegisterBenchmark("Window/SwitchCategory/100000", BM_SwitchCategory)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
-    benchmark::RegisterBenchmark("Window/RelatedJump/100000", BM_RelatedJump)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
-    benchmark::RegisterBenchmark("Window/OpenGlossary/1000000", BM_OpenGlossary)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Window/PublishHtml5/1000000", BM_PublishHtml5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Window/EditorKeystroke/1000000", BM_EditorKeystroke)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(200);
-    benchmark::RegisterBenchmark("Window/EditorFirstSuggestion", BM_EditorFirstSuggestion)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Arg(0)
-        ->Arg(1)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("Search/Keystroke/1000000", BM_SearchKeystroke)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3 * static_cast<benchmark::IterationCount>(std::size(kKeystrokes)));
-    benchmark::RegisterBenchmark("Search/Typing/1000000", BM_SearchTyping)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(9);
-    benchmark::RegisterBenchmark("Search/AfterChange/1000000", BM_SearchAfterChange)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("Link/AfterChange/1000000", BM_LinkAfterChange)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Link/ChangeWhileMaking/1000000", BM_LinkChangeWhileMaking)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(12);
-    benchmark::RegisterBenchmark("Link/SwitchKind/1000000", BM_LinkSwitchKind)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(16);
-    benchmark::RegisterBenchmark("Link/Scroll/1000000", BM_LinkScroll)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
+    for (Planned& planned : Plan()) {
+        // Notes for the summary that the benchmark ran, and whether it failed.
+        auto noted = [entry = &planned](benchmark::State& state) {
+            entry->ran = true;
+            entry->run(state);
+            entry->failed = entry->failed || state.error_occurred();
+        };
+        auto* registered = benchmark::RegisterBenchmark(planned.name, std::move(noted));
+        registered->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(planned.iterations);
+        if (planned.arg)
+            registered->Arg(*planned.arg);
+    }
 }
 
 } // namespace
@@ -756,8 +798,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    const bool met = qm::bench::PrintSummary();
+    const size_t chosen = benchmark::RunSpecifiedBenchmarks(); // how many the filter matched
+    const bool met = chosen > 0 && qm::bench::PrintSummary();
     qm::bench::TheWindow().reset();
     benchmark::Shutdown();
     return met ? 0 : 3;
